The SOCKS connector tests spell out the same steps again and again. Four tests build a connector, start an attempt, wait for it and read its error, and both end-to-end tests configure a blocking client for a proxy and carry their own receive loop. This hides what each case is about, and a change to any step has to be made in several places. Please have these steps written once, with every existing check kept. An attempt that never finishes must still fail its test without hanging, though a table's remaining cases may now run after it.

The tests concerned do two jobs. One calls the connector directly and looks at the error its future delivers, and the other puts the connector under a `blocked_mode_client` and sends data through it. Both jobs need preparation, and that preparation is currently written out at each use.

For the direct calls, the same five statements appear in the request table, the port table, the refusal table and the dead-proxy test. They build a `net::socks::connector` from `proxy_at`, declare an `attempt`, call `start` with `milliseconds(5000)`, assert `run()` and check `error()`. Only the proxy, the host, the port and the expected error differ, so five lines carry four pieces of information. In the port table, for instance, the interesting value is `c.port`, and it sits in the middle of the third statement.

The end-to-end tests repeat themselves in the same way. A client is declared, given TLS options and given a connector three times, twice with `ssl_support_t::disabled` and once with real options. The receive loop exists twice, differing only in its bound, which is 17 for the echoed text and 15 for the start of the HTTP answer. Its condition has three parts that must stay in step, so it is the piece I least want to maintain in two copies.

For the direct calls I want a function, `connect_through`, that takes the endpoint, the host and the port and returns the error code. The expectation can then wrap the call, and the test reads as a statement about a proxy and a destination. I leave the deadline out of the parameters because these four tests all use 5000 milliseconds. A test that measures elapsed time, or one that expects `start` to throw, has a reason to handle `attempt` itself, and stretching the helper to cover those would make it harder to read.

The one point that needs care is `ASSERT_TRUE(a.run())`. A fatal gtest assertion can only be used in a function returning `void`, so it can't move unchanged into a function that returns an error code. Going on to `error()` regardless would be wrong, since getting the value of a future that isn't ready blocks. The helper therefore records a failure with `ADD_FAILURE` and returns `boost::asio::error::timed_out` without touching the future.

That value also makes the caller's own check fail, which is useful because the line reported by `ADD_FAILURE` lies inside the helper. None of the four tests expects `timed_out`: two want no error, the refusal table wants SOCKS errors, and the dead proxy wants `connection_refused`. The visible difference is that a table now moves on to its next case after a stuck attempt, where the assertion used to leave the test. The result is still a failure, and the `SCOPED_TRACE` in each table still names the case.

Lifetimes deserve a look too. Today the connector is declared before the attempt and so outlives it, and I keep that order inside the helper instead of passing a temporary to `start`. The attempt itself now ends before the test inspects `server.received(0)`, whereas it used to live until the end of the loop body. This is safe, because the scripted server records the bytes of a step before it sends the reply, so a client that has completed the handshake finds them already stored.

For the blocking client, a function returning a configured object doesn't fit well, since `blocked_mode_client` can be neither copied nor moved, and returning a pointer would change every use. A small struct derived from it, `proxied_client`, does the set-up in its constructor and leaves `connect`, `send` and `disconnect` available as they are. The TLS options are a second argument that defaults to `disabled`, which matches the two plain clients, while the TLS test passes its own `options`. The order of `set_ssl` followed by `set_connector` stays.

The receive loop becomes a member, `recv_at_least`, that takes the wanted size. Its condition is the existing one: it stops when enough bytes are there, when `recv` returns false, or when `part` comes back empty, which means the peer has closed. I chose the name because the result can be longer than the size asked for, as a single receive may deliver more. The TLS test accordingly keeps its `substr(0, 15)`, and the echo test still compares the whole text.

Two examples show that results don't move. For a scripted SOCKS4 reply starting `0x00, 0x5B`, the refusal table presently gets `request_rejected` from `a.error()` after the assertion passes; `connect_through` returns that same code, and it is compared with the same `c.expected`. If the echo arrives as "through " and then "the proxy", the present loop holds 8 bytes after the first receive, continues, and stops at 17. With `recv_at_least(17)` the sizes and the resulting string are identical.

A short answer behaves as before as well. If the peer closes after 8 bytes, the next receive yields an empty `part`, the loop ends with 8 bytes, and the comparison with the full text fails. In the TLS test, `substr` starts at position 0, so it is valid for a string of any length, even an empty one, and the comparison simply fails.

No new cases are needed, since the existing ones already exercise both helpers: success and failure codes go through `connect_through`, and plain and TLS clients are built through `proxied_client`. What has to hold is that each expectation survives, including the checks on received bytes and on dialled and refused destinations. Both helpers belong beside `attempt` in the unnamed namespace, where they stay private to these tests and need no header that isn't already in use.

@@ -82,6 +82,43 @@
       {
         return e.code();
       }
+    }
+  };
+
+  // One connector call through `proxy`, run to its end: the error that its
+  // future carries, or an empty one when it holds a socket.
+  boost::system::error_code connect_through(std::shared_ptr<const net::socks::endpoint> proxy, const std::string &host,
+                                            const std::string &port)
+  {
+    net::socks::connector connector{std::move(proxy)};
+    attempt a;
+    a.start(connector, host, port, milliseconds(5000));
+    if (!a.run())
+    {
+      ADD_FAILURE() << "the attempt did not end";
+      return boost::asio::error::timed_out; // getting the future would block
+    }
+    return a.error();
+  }
+
+  // A blocking connection that goes through `proxy`, without TLS unless
+  // options for it are given.
+  struct proxied_client : larch::net_utils::blocked_mode_client
+  {
+    explicit proxied_client(std::shared_ptr<const net::socks::endpoint> proxy,
+                            larch::net_utils::ssl_options_t options = larch::net_utils::ssl_support_t::disabled)
+    {
+      set_ssl(std::move(options));
+      set_connector(net::socks::connector{std::move(proxy)});
+    }
+
+    // Receives until `size` bytes are there, the peer closes or a receive fails.
+    std::string recv_at_least(std::size_t size)
+    {
+      std::string got, part;
+      while (got.size() < size && recv(part, milliseconds(5000)) && !part.empty())
+        got += part;
+      return got;
     }
   };
 
@@ -184,11 +221,7 @@
   {
     SCOPED_TRACE(c.name);
     net_test::socks_test_server server{c.script};
-    net::socks::connector connector{proxy_at(server.port(), c.ver, c.user, c.pass)};
-    attempt a;
-    a.start(connector, c.host, "8080", milliseconds(5000));
-    ASSERT_TRUE(a.run());
-    EXPECT_FALSE(a.error());
+    EXPECT_FALSE(connect_through(proxy_at(server.port(), c.ver, c.user, c.pass), c.host, "8080"));
     EXPECT_EQ(server.received(0), c.sent) << server.received(0).size() << " " << c.sent.size();
     EXPECT_TRUE(server.dialled().empty()); // the script answered; nothing was dialled
   }
@@ -212,11 +245,7 @@
   {
     SCOPED_TRACE(c.port);
     net_test::socks_test_server server{std::vector<script_step>{{9, socks4_granted}}};
-    net::socks::connector connector{proxy_at(server.port(), version::socks4)};
-    attempt a;
-    a.start(connector, "10.20.30.40", c.port, milliseconds(5000));
-    ASSERT_TRUE(a.run());
-    EXPECT_FALSE(a.error());
+    EXPECT_FALSE(connect_through(proxy_at(server.port(), version::socks4), "10.20.30.40", c.port));
     EXPECT_EQ(server.received(0), join({{0x04, 0x01}, c.sent_port, {0x0A, 0x14, 0x1E, 0x28, 0x00}}));
   }
 }
@@ -246,11 +275,7 @@
   {
     SCOPED_TRACE(c.name);
     net_test::socks_test_server server{c.script};
-    net::socks::connector connector{proxy_at(server.port(), c.ver, c.user, c.pass)};
-    attempt a;
-    a.start(connector, "10.20.30.40", "8080", milliseconds(5000));
-    ASSERT_TRUE(a.run());
-    EXPECT_EQ(a.error(), c.expected);
+    EXPECT_EQ(connect_through(proxy_at(server.port(), c.ver, c.user, c.pass), "10.20.30.40", "8080"), c.expected);
   }
   EXPECT_EQ(make_error_code(net::socks::error::connection_refused), boost::system::errc::connection_refused);
 }
@@ -269,11 +294,8 @@
 
 TEST(socks_connector, a_dead_proxy_fails_the_future)
 {
-  net::socks::connector connector{proxy_at(net_test::free_port(), version::socks5)};
-  attempt a;
-  a.start(connector, "127.0.0.1", "8080", milliseconds(5000));
-  ASSERT_TRUE(a.run());
-  EXPECT_EQ(a.error(), boost::asio::error::connection_refused);
+  EXPECT_EQ(connect_through(proxy_at(net_test::free_port(), version::socks5), "127.0.0.1", "8080"),
+            boost::asio::error::connection_refused);
 }
 
 namespace
@@ -313,24 +335,17 @@
     SCOPED_TRACE(std::to_string(int(c.ver)) + " " + c.host);
     const std::string user = c.user;
     net_test::socks_test_server proxy{user.empty() ? boost::none : boost::optional<net_test::socks_login>{{user, "secret"}}};
-    larch::net_utils::blocked_mode_client client;
-    client.set_ssl(larch::net_utils::ssl_options_t{larch::net_utils::ssl_support_t::disabled});
-    client.set_connector(net::socks::connector{proxy_at(proxy.port(), c.ver, user, user.empty() ? "" : "secret")});
+    proxied_client client{proxy_at(proxy.port(), c.ver, user, user.empty() ? "" : "secret")};
     ASSERT_TRUE(client.connect(c.host, echo_server.port_text(), milliseconds(5000)));
     ASSERT_TRUE(client.send("through the proxy", milliseconds(5000)));
-    std::string got, part;
-    while (got.size() < 17 && client.recv(part, milliseconds(5000)) && !part.empty())
-      got += part;
-    EXPECT_EQ(got, "through the proxy");
+    EXPECT_EQ(client.recv_at_least(17), "through the proxy");
     EXPECT_EQ(proxy.dialled(), std::vector<std::string>{"127.0.0.1:" + echo_server.port_text()});
     client.disconnect();
   }
 
   // A destination other than loopback is refused by the proxy, never dialled.
   net_test::socks_test_server proxy;
-  larch::net_utils::blocked_mode_client client;
-  client.set_ssl(larch::net_utils::ssl_options_t{larch::net_utils::ssl_support_t::disabled});
-  client.set_connector(net::socks::connector{proxy_at(proxy.port(), version::socks5)});
+  proxied_client client{proxy_at(proxy.port(), version::socks5)};
   EXPECT_FALSE(client.connect("10.20.30.40", "8080", milliseconds(5000)));
   EXPECT_TRUE(proxy.dialled().empty());
   EXPECT_EQ(proxy.refused(), std::vector<std::string>{"10.20.30.40:8080"});
@@ -345,15 +360,10 @@
   options.verification = larch::net_utils::ssl_verification_t::user_ca;
   options.ca_file = certs.path("ca.crt");
   options.auth = {certs.path("client.key"), certs.path("client.crt")};
-  larch::net_utils::blocked_mode_client client;
-  client.set_ssl(options);
-  client.set_connector(net::socks::connector{proxy_at(proxy.port(), version::socks5)});
+  proxied_client client{proxy_at(proxy.port(), version::socks5), options};
   ASSERT_TRUE(client.connect("localhost", server.port_text(), milliseconds(5000)));
   ASSERT_TRUE(client.send("GET / HTTP/1.0\r\n\r\n", milliseconds(5000)));
-  std::string got, part;
-  while (got.size() < 15 && client.recv(part, milliseconds(5000)) && !part.empty())
-    got += part;
-  EXPECT_EQ(got.substr(0, 15), "HTTP/1.0 200 ok");
+  EXPECT_EQ(client.recv_at_least(15).substr(0, 15), "HTTP/1.0 200 ok");
   // The proxy saw the name, not an address resolved here.
   const bytes sent = proxy.received(0);
   const std::string text(sent.begin(), sent.end());
